SmoothResize accepts a source bitmap in any pixel format, but RandomBitmap in its tests can only produce 24-bit pictures, and the opening comment names only 32-bit as another source format. A fault in how indexed, 15-bit or 16-bit pictures are resized could pass unnoticed. Please let the tests build random pictures in any format a Bitmap can hold. Use them to check that such a source gives the same result as its 24-bit conversion and stays unmodified, and that the destination's previous format and contents do not influence the result. Existing checks must stay.

RandomBitmap builds its picture with PixelFormat::pf24bit written into the body and fills w * 3 bytes in each row. A test that wants random pixels therefore gets blue, green and red bytes and nothing else. The opening comment shows the same bias: it promises coverage of 32-bit sources and says that sources are written three bytes per pixel in 24-bit.

The contract of SmoothResize is wider than that. Its header says that the source is left as it is, that a copy is converted when the source is not 24-bit, and that the destination becomes 24 bits per pixel with its pixels replaced. Bitmap can hold seven formats: three indexed ones, 15-bit, 16-bit, 24-bit and 32-bit. The conversion step matters for six of them, so it deserves checks that do not depend on a single format.

The natural place to start is RandomBitmap itself. I give it a pixel format parameter that defaults to pf24bit, so existing calls keep compiling unchanged. The alternative is a second generator for the other formats, but it would repeat the seeding and the loop for no gain.

The byte count cannot stay at w * 3. A 1-bit picture 5 pixels wide needs one byte for its pixels, and the DIB rule pads its row to 4 bytes, so a loop over 15 bytes would run past the row. I compute (width * bits per pixel + 7) / 8 in a small helper. It gives 1 for that picture and 3 for a 4-bit picture of the same width. For a 24-bit picture 16 pixels wide it gives 48, which equals 16 * 3. The generator is seeded as before and draws once per byte, so the 24-bit pictures keep exactly the bytes they have today.

Indexed formats also need a colour table. The Bitmap header says that an index beyond the palette gives black, so an indexed picture with an empty palette would convert to solid black. Comparing two black results would prove almost nothing. RandomBitmap therefore sets the format's default palette whenever IsIndexed is true, and that table covers every index the format can store: 2, 16 or 256 entries.

The main new check compares two routes to the same picture. One route converts a copy of the source to 24 bits first and then resizes it, and the other resizes the source directly. The two results must match in every pixel byte. I prefer this to recomputing the blend in the test, because a second implementation of the weights would need checking of its own. It also keeps the exact rounding of 15-bit and 16-bit expansion out of the test, since both routes go through the same conversion.

That comparison runs on one shrinking shape, 37 by 23 to 11 by 9, and one enlarging shape, 5 by 3 to 16 by 10. The widths 37 and 5 are odd, so 1-bit and 4-bit rows end in the middle of a byte. This is where a mistake in unpacking the last pixels would appear. Each combination also compares the source with a copy taken before the resize, including its format and palette, because the header promises that the source is left alone.

Comparing the two routes has a blind spot: if both were wrong in the same way, they would still agree. I want at least one palette case tied to known numbers, and the 2 by 2 to 3 by 3 test already has them. I build the same four colours as an 8-bit picture whose palette entries are deliberately out of order: index 2 for the top-left pixel, 0 for the top-right, 3 for the bottom-left and 1 for the bottom-right. The result must equal the one that has just passed the pinned values.

Output pixel (1, 1) shows why the order matters. With a step of 10922, the four weights are 14565, 7281, 7282 and 3640. Blending the blue values 0, 100, 200 and 40 gives 71, which is the value in the table. Blending the indices 2, 0, 3 and 1 instead gives 54616 >> 15, which is 1, and palette entry 1 has blue 40. A resize that worked on indices would therefore fail this case clearly.

The uniform colour test goes through several source and destination shapes, so I use it for the 32-bit layout as well. After the existing assertions, the same source is converted to pf32bit and resized again, and the result must equal the 24-bit one. If the fourth byte were read as colour, the bytes 12, 200 and 255 would be disturbed by the added 0. I do not use this test for 15 or 16 bits, because reduction to those formats drops low bits and 12 would not survive.

The same-size test gets a black and white counterpart. A random 1-bit picture resized to its own 16 by 8 size must contain some byte other than 0 and 255, because a blend of black and white pixels yields greys. A version that skipped the blending for same-size sources would produce only the two extremes. The fixed seed makes the picture the same on every run.

The wide case is worth repeating at one bit per pixel, where 70000 columns occupy 8750 bytes. Column 20000 falls exactly on the start of byte 2500, so setting the bytes from there onwards to 0xFF reproduces the black and white split without any dependence on bit order. The four outputs sample from columns 0, 17499, 34999 and 52499, so the expected blue bytes are 0, 0, 255 and 255, as in the 24-bit version. This palette is written out explicitly, so the expected values can be read off directly.

The destination needs its own check. Each non-24-bit format is used for a 7 by 5 destination that already holds random bytes, and the outcome must equal the one from a fresh 24-bit destination. Starting from random contents matters, because a zeroed destination could hide pixels that the resize failed to overwrite.

All these comparisons share one helper that checks format, width and height and then compares rows. It stops at the last byte that holds pixels, since neither header promises anything about padding and a failure there would only be noise. The loops over formats add a trace with the numeric value of the format, so a failing row can be traced to its source. The opening comment must change too, because its sentence about three bytes per pixel no longer describes every source.

@@ -3,8 +3,10 @@
  * pixel's four nearest source pixels with 15-bit fixed-point weights. A hand-traced 2x2 to 3x3
  * case pins exact bytes. The other cases check that a uniform colour comes out unchanged, that
  * every output channel lies between its four source neighbours, that a same-size resize still
- * blends, that very wide sources keep a correct step, and how empty and 32-bit sources are
- * handled. Sources are written byte by byte through ScanLine, three bytes per pixel in 24-bit.
+ * blends, that very wide sources keep a correct step, how empty and 32-bit sources are handled,
+ * that a source in any other pixel format gives what its 24-bit conversion gives, and that the
+ * destination's old format and bytes do not matter. Sources are written byte by byte through
+ * ScanLine; RandomBitmap fills any format a Bitmap can hold.
  */
 #include "app/common/smooth_resize.h"
 
@@ -17,14 +19,34 @@
 namespace vexlo {
 namespace {
 
+// Every format a Bitmap can hold besides 24-bit.
+constexpr std::array kOtherFormats = {PixelFormat::pf1bit,  PixelFormat::pf4bit,  PixelFormat::pf8bit,
+                                      PixelFormat::pf15bit, PixelFormat::pf16bit, PixelFormat::pf32bit};
+
+// Bytes of a row that hold pixels, without the padding after them.
+int PixelBytes(const Bitmap& b) { return (b.Width() * b.BitsPerPixel() + 7) / 8; }
+
 // Every byte comes from a Mersenne twister seeded with a fixed value, so each run builds the same
-// picture; only the low byte of each draw is kept.
-Bitmap RandomBitmap(int w, int h, uint32_t seed) {
-  Bitmap b(w, h, PixelFormat::pf24bit);
+// picture; only the low byte of each draw is kept. An indexed picture gets the default palette of
+// its format, which has an entry for every index.
+Bitmap RandomBitmap(int w, int h, uint32_t seed, PixelFormat pf = PixelFormat::pf24bit) {
+  Bitmap b(w, h, pf);
+  if (IsIndexed(pf)) b.SetPalette(Bitmap::DefaultPalette(pf));
   std::mt19937 rng(seed);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w * 3; ++x) b.ScanLine(y)[x] = static_cast<uint8_t>(rng());
+    for (int x = 0; x < PixelBytes(b); ++x) b.ScanLine(y)[x] = static_cast<uint8_t>(rng());
   return b;
+}
+
+// Same format, size and pixel bytes; the padding of the rows is not compared.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    const uint8_t* row = expected.ScanLine(y);
+    EXPECT_TRUE(std::equal(row, row + PixelBytes(expected), actual.ScanLine(y))) << "row " << y;
+  }
 }
 
 TEST(SmoothResize, HandComputedTwoByTwoToThreeByThree) {
@@ -58,6 +80,19 @@
   const Case cases[] = {{0, 0, 0, 0}, {1, 1, 0, 71}, {1, 1, 1, 72}, {1, 0, 0, 33},
                         {0, 1, 0, 66}, {2, 2, 0, 84}, {0, 0, 2, 2}};
   for (const auto& k : cases) EXPECT_EQ(dst.ScanLine(k.y)[k.x * 3 + k.c], k.value) << k.x << "," << k.y;
+
+  // The same picture through a palette whose entries are out of order: TL is index 2, TR 0, BL 3
+  // and BR 1. Only blending the colours, not the indices, gives the bytes above.
+  Bitmap indexed(2, 2, PixelFormat::pf8bit);
+  indexed.SetPalette({MakeQuad(102, 101, 100), MakeQuad(42, 41, 40), MakeQuad(2, 1, 0),
+                      MakeQuad(202, 201, 200)});
+  indexed.ScanLine(0)[0] = 2;
+  indexed.ScanLine(0)[1] = 0;
+  indexed.ScanLine(1)[0] = 3;
+  indexed.ScanLine(1)[1] = 1;
+  Bitmap fromIndexed(3, 3, PixelFormat::pf24bit);
+  SmoothResize(indexed, fromIndexed);
+  ExpectSamePixels(fromIndexed, dst);
 }
 
 TEST(SmoothResize, UniformColourStaysExact) {
@@ -82,6 +117,11 @@
         ASSERT_EQ(dst.ScanLine(y)[x * 3 + 1], 200);
         ASSERT_EQ(dst.ScanLine(y)[x * 3 + 2], 255);
       }
+    // With a fourth byte per pixel the colours must still come out the same in every shape.
+    src.SetPixelFormat(PixelFormat::pf32bit);
+    Bitmap from32(dw, dh, PixelFormat::pf24bit);
+    SmoothResize(src, from32);
+    ExpectSamePixels(from32, dst);
   }
 }
 
@@ -125,6 +165,13 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 48; ++x) differs |= dst.ScanLine(y)[x] != src.ScanLine(y)[x];
   EXPECT_TRUE(differs);
+
+  // A black and white picture gains greys, which its own two colours do not contain.
+  SmoothResize(RandomBitmap(16, 8, 5, PixelFormat::pf1bit), dst);
+  bool grey = false;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 48; ++x) grey |= dst.ScanLine(y)[x] != 0 && dst.ScanLine(y)[x] != 255;
+  EXPECT_TRUE(grey);
 }
 
 // The step is 69999 << 15 divided by 4, so the four outputs sample columns 0, 17499, 34999 and
@@ -139,6 +186,47 @@
   EXPECT_EQ(dst.ScanLine(0)[3], 0);
   EXPECT_EQ(dst.ScanLine(0)[6], 255);
   EXPECT_EQ(dst.ScanLine(0)[9], 255);
+
+  // The same split at one bit per pixel: column 20000 is the first pixel of byte 2500.
+  Bitmap mono(70000, 1, PixelFormat::pf1bit);
+  mono.SetPalette({MakeQuad(0, 0, 0), MakeQuad(255, 255, 255)});
+  for (int x = 2500; x < PixelBytes(mono); ++x) mono.ScanLine(0)[x] = 0xFF;
+  SmoothResize(mono, dst);
+  const int blue[4] = {0, 0, 255, 255};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.ScanLine(0)[x * 3], blue[x]) << x;
+}
+
+// Resizing a source directly and resizing its 24-bit conversion give the same bytes, and the
+// source keeps its format, pixels and palette. The odd widths end 1-bit and 4-bit rows mid-byte.
+TEST(SmoothResize, EveryFormatMatchesItsTrueColourCopy) {
+  for (PixelFormat pf : kOtherFormats)
+    for (auto [sw, sh, dw, dh] : {std::array{37, 23, 11, 9}, std::array{5, 3, 16, 10}}) {
+      SCOPED_TRACE(testing::Message() << "source format " << static_cast<int>(pf) << ", width " << sw);
+      const Bitmap src = RandomBitmap(sw, sh, 7, pf);
+      const Bitmap before = src;
+      Bitmap converted = src;
+      converted.SetPixelFormat(PixelFormat::pf24bit);
+      Bitmap expected(dw, dh, PixelFormat::pf24bit);
+      SmoothResize(converted, expected);
+      Bitmap dst(dw, dh, PixelFormat::pf24bit);
+      SmoothResize(src, dst);
+      ExpectSamePixels(dst, expected);
+      ExpectSamePixels(src, before);
+      EXPECT_TRUE(src.Palette() == before.Palette());
+    }
+}
+
+// The destination starts with random bytes, so a pixel that is not overwritten would show.
+TEST(SmoothResize, DestinationFormatDoesNotMatter) {
+  const Bitmap src = RandomBitmap(20, 12, 9);
+  Bitmap expected(7, 5, PixelFormat::pf24bit);
+  SmoothResize(src, expected);
+  for (PixelFormat pf : kOtherFormats) {
+    SCOPED_TRACE(testing::Message() << "destination format " << static_cast<int>(pf));
+    Bitmap dst = RandomBitmap(7, 5, 3, pf);
+    SmoothResize(src, dst);
+    ExpectSamePixels(dst, expected);
+  }
 }
 
 TEST(SmoothResize, EmptySourceAndOtherFormats) {
